When one of the help popup tests waits in vain, the failure says too little, and a panel window that never gets exposed still lets the test body run. Failures should say what the wait amounted to, and an unexposed window should end that test.

Two waits decide whether these tests mean anything, and both report a time-out poorly. `WaitUntil` polls `done` up to 100 times with a `QTest::qWait(10)` between checks and returns a plain `bool`. If the condition never holds, an `EXPECT_TRUE` around the call prints its expression and `false`, with no hint that about a second of event loop went by first. The fixture's constructor checks `QTest::qWaitForWindowExposed(&w)` with `EXPECT_TRUE`. That failure is not fatal, so GoogleTest goes on to the test body, where clicks and keys go to a window that is not on screen. The follow-up failures then bury the real cause.

For the helper I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so callers that wrap the wait in that macro need no change. Adding a message at each call would repeat the same text. Naming the number of waits and their length as constants keeps the loop and the message in agreement. The polling itself stays as it is, including the last call of `done` after the loop.

The exposure check has to leave the constructor, since `ASSERT_TRUE` returns from the enclosing function with a value expression that a constructor does not allow. `SetUp` is the natural place: a fatal failure there skips the test body. Resetting `closePortCalls` still follows the wait, so calls counted while the window comes up do not leak into a test. The message names the platform plugin, because whether a window gets exposed probably depends on it most.

For a popup that stays visible, the wait reports just `false` today; with the change it adds `still false after 100 waits of 10 ms`. If the window is never exposed under `offscreen`, the test stops with `the panel window was not exposed on platform offscreen`. When both waits succeed, the outcome is the same as now, so the existing cases are enough to cover the normal path.

@@ -19,11 +19,17 @@
   return 0;
 }
 
-// Lets the event loop run until `done` holds or a second has passed.
+constexpr int kWaits = 100;
+constexpr int kWaitMs = 10;
+
+// Lets the event loop run until `done` holds or a second has passed; the
+// failure then says how long it waited.
 template <typename F>
-bool WaitUntil(F done) {
-  for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(10);
-  return done();
+::testing::AssertionResult WaitUntil(F done) {
+  for (int i = 0; i < kWaits && !done(); ++i) QTest::qWait(kWaitMs);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still false after " << kWaits << " waits of " << kWaitMs << " ms";
 }
 
 class HelpPopupTest : public ::testing::Test {
@@ -37,7 +43,13 @@
     w.attach(p.get());
     w.move(20, 20);
     w.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+  }
+
+  // A fatal failure here skips the test body: input needs a shown window.
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << "the panel window was not exposed on platform "
+        << QApplication::platformName().toStdString();
     closePortCalls = 0;
   }
 
